When frames are swapped again while a frame row's content is still sliding, the half-moved controls snap into place before the new motion starts, so quick swaps look jerky. A running slide should hand over to the next one from exactly what is on screen, without stalling. The picture that slides out should also not bring a window-coloured background over the row behind it. A slide cut short by a swap without an edge, by the block being hidden, or by animations being switched off should end cleanly, with progress at 1 and staying there.

The jump comes from the order of steps in setToken. When a new token arrives during a run, the function stops m_animation, calls finish(), and only then fills m_outgoing with m_content->grab(). By that moment finish() has dropped the old picture, set m_progress to 1 and removed the fade. The grab therefore shows settled, fully opaque controls, whatever was on screen a moment earlier. The comment there says as much: a swap during a running one starts from the settled controls.

Take a run interrupted at progress 0.25. The live controls have opacity 0.25, because setProgress passes the progress to m_fade, and the older picture still dominates the block. Today the next frame shows the live controls at rest and fully opaque. With the picture taken before finish(), the next frame is the same mixture as the last one, because the new picture holds both blocks as they stood.

The extreme case is two tokens in the same turn of the event loop. The first call starts a run at progress 0, the content takes its new values, and the second call arrives before any step. Today the picture that slides out shows those intermediate values, which were never visible. Taken from the block at progress 0, the picture shows the original controls instead, since the live ones have opacity 0 at that point.

So the picture has to be of the whole ContentBlockTransition, not of m_content. Rendering the widget itself runs its own painting and draws the child through its opacity effect, so the mixture needs no second description. I could compose the two blocks by hand from m_outgoing and a grab of the content, but that would repeat the paint code and could drift from it. Keeping a list of older pictures and moving each one would be more exact for parts already beyond the border, but it needs more state than one pixmap and grows with every interruption. One flattened picture is enough for a fade of 0.32 seconds.

There is a second mismatch in how the picture is made. QWidget::grab() renders with the window background, so the pixmap is filled with the window colour wherever the content paints nothing. If the row behind has a background of its own, a rectangle in the wrong colour probably appears at the start of the slide and fades out with it. Calling QWidget::render() with only DrawChildren on a pixmap filled with Qt::transparent avoids this. The pixmap has to be sized with devicePixelRatioF() and carry that ratio, or it would look blurred on a dense screen.

The curve matters as well. Animations::easeInOut() begins slowly, which is right for a block at rest. Used in the middle of a slide, it would make moving blocks nearly stop before they pick up again, and that would still look like a hitch even with a continuous picture. Animations::easeOut() already exists and starts at speed, so an interrupted run should use it. The condition needs m_progress > 0 in addition to a running transition, because in the case of two tokens in one turn nothing has moved yet and the gentle start is still correct.

The early exit of setToken has a different fault. With no edge, it calls finish() and returns, but it never stops m_animation. Suppose the run is at progress 0.4 when such a token arrives. finish() sets m_progress to 1, and the next step of the animation writes something slightly above 0.4 back through setProgress. The block has already settled, yet progress() reports a running value until the animation ends.

The remedy belongs in finish() and not in that branch, because settling the block and ending its motion are one event. If finish() stops the animation and clears the pointer, every route to the settled state gets it, and setToken no longer needs its own stop. finish() is also connected to the finished signal of the animation. In that case the animation is already stopped, so a further stop() does nothing. Stopping a run midway does not emit finished either, so there is no recursion.

Two other interruptions deserve the same treatment. A block hidden during a slide keeps animating unseen, and if it is shown again quickly it appears partway through a motion nobody saw begin. Handling QEvent::Hide in event() settles it at once. The handler should act only while a transition is running, so an ordinary hide costs nothing. LayoutRequest must keep calling updateGeometry() exactly as before.

The other one is the animation switch. setToken checks Animations::enabled() only at the start, so in this class a slide that began earlier carries on after motion is turned off. Whether setEnabled() itself deals with running animations would have to be checked, but a test in setProgress is harmless either way: if a transition is running and animations are off, it calls finish() and returns. The block then settles on its next step. Stopping an animation from inside its own property write is safe in Qt, because an animation that deletes itself on stopping does so through deleteLater().

The size check in setToken should follow the change of subject. It looks at m_content->size() because the content is what gets grabbed. Once the block itself is rendered, its own size() decides whether the pixmap is valid, so that is the size to test.

Nothing changes for callers. FrameLayerRow constructs the block around its content and calls setToken(token), and both keep their meaning, including the rule that the token is set before the content takes its new values. An uninterrupted swap still runs for transitionSeconds along easeInOut, and the finished connection stays.

Tests should pin down the interruptions. With animations on and an edge set, a second token at progress 0.25 should leave a rendering of the block unchanged at the moment of the swap, apart from rounding in the blend. A token without an edge during a run should give progress() equal to 1, and still 1 after the event loop has run for a while. Hiding the block during a run should make isTransitionRunning() false. Switching animations off should do so after the next step. A parent with a distinct background should show through empty parts of the content at progress 0.

@@ -8,6 +8,23 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// What `widget` shows at this moment, its children and their effects included. Unlike
+// QWidget::grab() it leaves out the window background, so where the widget paints nothing the
+// picture lets whatever lies behind it show through.
+QPixmap pictureOf(QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 ContentBlockTransition::ContentBlockTransition(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +46,20 @@
 
 bool ContentBlockTransition::event(QEvent* event)
 {
-    // The content's own layout asks its parent to lay out again; this one has no layout to do it.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The content's own layout asks its parent to lay out again; this one has no layout to do
+        // it.
         updateGeometry();
+        break;
+    case QEvent::Hide:
+        // Nobody sees the rest of the motion: the block is at rest when it is shown again.
+        if (isTransitionRunning())
+            finish();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -40,22 +68,25 @@
     if (token == m_token)
         return;
     m_token = token;
-    if (!m_edge || !Animations::enabled() || !isVisible() || m_content->size().isEmpty()) {
+    if (!m_edge || !Animations::enabled() || !isVisible() || size().isEmpty()) {
         finish();
         return;
     }
-    // A swap during a running one starts from the settled controls.
-    if (m_animation)
-        m_animation->stop();
+    // A swap during a running one starts from the blocks as they stand: the picture is taken before
+    // anything settles, so the new motion begins with the very frame the old one stopped at.
+    const QPixmap shown = pictureOf(*this);
+    // Blocks that are already moving must not stall; only a block at rest has to gather speed.
+    const bool underWay = isTransitionRunning() && m_progress > 0;
+    const QEasingCurve curve = underWay ? Animations::easeOut() : Animations::easeInOut();
     finish();
-    m_outgoing = m_content->grab();
+    m_outgoing = shown;
     m_runningEdge = m_edge;
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect(this);
         m_content->setGraphicsEffect(m_fade);
     }
     setProgress(0);
-    m_animation = Animations::animate(this, "progress", 1.0, transitionSeconds, Animations::easeInOut());
+    m_animation = Animations::animate(this, "progress", 1.0, transitionSeconds, curve);
     if (m_animation)
         connect(m_animation, &QVariantAnimation::finished, this, &ContentBlockTransition::finish);
     else
@@ -64,6 +95,11 @@
 
 void ContentBlockTransition::setProgress(double progress)
 {
+    // Animations can be switched off while the blocks are under way: they settle on the next step.
+    if (isTransitionRunning() && !Animations::enabled()) {
+        finish();
+        return;
+    }
     m_progress = progress;
     if (m_fade)
         m_fade->setOpacity(progress);
@@ -73,6 +109,11 @@
 
 void ContentBlockTransition::finish()
 {
+    // However the block comes to settle, its motion ends here: a further step would take the
+    // progress back to where it was. After a motion that ran to its end this does nothing.
+    if (m_animation)
+        m_animation->stop();
+    m_animation.clear();
     m_outgoing = QPixmap();
     m_runningEdge.reset();
     m_progress = 1;
